The rule for how many bytes a code point takes is spelled out separately for encoding and for decoding. The decoder states it again through lead-byte ranges and special second-byte bounds, so the two directions can drift apart unnoticed. encode_code_points also reserves only one byte per code point, which is too little for any text outside ASCII. Both directions should rest on one statement of the lengths, and encode_code_points should reserve the size its result really needs. Decoded values, index movement, encoded bytes and the error above U+10FFFF must stay as they are.

The limits between the byte lengths stand in this code in two forms. append_code_point compares the code point with 0x80, 0x800, 0x10000 and 0x10FFFF. next_code_point compares nothing with the last three of these; it expresses the same limits through lead bytes C2..DF, E0..EF and F0..F4, plus the second-byte bounds lo and hi, which change for E0, F0 and F4. Someone who reads both functions has to work out that 0xA0 after E0 means "at least 0x800" and that 0x8F after F4 means "at most 0x10FFFF". Nothing in the code ties the two forms together.

next_code_point also treats a multi-byte sequence twice. One loop checks the following bytes, and after that a chain of conditionals on length picks the mask for the lead byte and a second loop reads the same bytes again to build cp. encode_code_points has a smaller weakness of its own: it reserves code_points.size() bytes, which is exact for ASCII and too small as soon as one code point needs two bytes or more.

I want one function, encoded_length, that returns 1 to 4 for a code point and 0 for a value above U+10FFFF. append_code_point then selects its branch by that number, and its byte patterns stay untouched. encode_code_points adds the same numbers up before it reserves. The decoder gains most, because it can build the value first and then ask whether encoded_length(cp) equals the length that the lead byte announced. That single comparison replaces the E0, F0 and F4 bounds and the exclusion of C0, C1 and F5..F7.

The comparison is enough because a sequence with proper continuation bytes can only be wrong in two ways. If it is overlong, the value fits a shorter form and encoded_length returns a smaller number than length. If the value is past U+10FFFF, encoded_length returns 0, while length is 4. Lead bytes from 80 to BF and from F8 to FF announce no length at all, so they fail before any further byte is read. The three-byte form needs no exception for surrogates either, since encoded_length gives 3 for U+D800 as for its neighbours.

Two inputs show that the results agree. For E0 80 80 the present lines set lo to 0xA0, reject the second byte 0x80, move i by one and return U+DCE0. The new lines accept both bytes as continuation bytes and reach cp 0, for which encoded_length is 1 and not 3, so they also return U+DCE0 and move i by one. For ED A0 80 the present lines keep the default bounds and return U+D800 with i moved by three. The new lines compute the same 0xD800, encoded_length says 3, and the sequence is accepted in the same way.

I considered a table of lead-byte ranges with their second-byte bounds instead. It would tidy the if chain, but the table would still be a second statement of the limits, and that is the part I want to lose. I also considered writing the continuation bytes in append_code_point with a loop over the length. The explicit patterns are easier to check against the U+20AC example, though, so I leave them alone and change only the conditions.

The bounds test has to keep its place. well_formed is still computed from i + length <= s.size() before the loop, so a cut sequence such as E2 82 at the end of a text never leads to a read past s. cp is initialised from the lead byte with the mask 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For length 0 the mask is 0x7F and the value is meaningless, but well_formed is already false then and cp is not used.

In encode_code_points, a thousand times U+20AC reserves 1000 bytes today although the result takes 3000, so the string has to grow while it is filled. With the sum it reserves 3000 at once. The price is one extra pass over the code points, which is cheap arithmetic without allocation. A value above U+10FFFF adds 0 to the sum, and the error still comes from append_code_point when the second loop reaches that value, so the place where it is raised does not move.

Callers in the YAML reader, the repr code and the batch report walk texts with next_code_point, so the index movement matters as much as the returned value. The existing tests already compare both directions and expect a ValueError for 0x110000. Further cases worth pinning down are the edges of each form: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second sequence must decode by its lead byte alone, and the other must decode whole.

@@ -2,7 +2,8 @@
  * Converts between code points and their byte form, one code point at a time and with no state
  * kept between calls. encode_code_points hands each code point to append_code_point, which picks
  * the shortest of four lengths. next_code_point goes the other way and moves the caller's index,
- * so a loop that runs while i < s.size() walks a whole text.
+ * so a loop that runs while i < s.size() walks a whole text. Both directions take the lengths from
+ * encoded_length, so next_code_point accepts just the sequences that append_code_point writes.
  */
 #include "core/common/utf8.hpp"
 
@@ -13,20 +14,34 @@
 
 namespace photonyx {
 
+namespace {
+
+// The number of bytes append_code_point writes for `code_point`: the shortest form that holds it,
+// or 0 above U+10FFFF. Surrogates take three bytes like their neighbours.
+constexpr std::size_t encoded_length(char32_t code_point) noexcept {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 void append_code_point(std::string& out, char32_t code_point) {
   // The byte patterns are those of UTF-8; surrogates get no special case on purpose (see header).
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
-  if (code_point < 0x80) {
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     byte(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     // U+20AC, for example, gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, the bytes E2 82 AC.
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
-  } else if (code_point <= 0x10FFFF) {
+  } else if (length == 4) {
     byte(0xF0 | (code_point >> 18));
     byte(0x80 | ((code_point >> 12) & 0x3F));
     byte(0x80 | ((code_point >> 6) & 0x3F));
@@ -45,42 +60,34 @@
     ++i;
     return b;
   }
-  // The ranges of the second byte are UTF-8's, except that ED takes A0..BF too: surrogates are
-  // encoded like any other code point here.
-  std::size_t length = 0;
-  // These bound the second byte only. A lower one after E0 or F0 would make an overlong sequence,
-  // a higher one after F4 a value past U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    if (b == 0xE0) lo = 0xA0;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  }
+  // The high bits of the lead byte announce the length. Continuation bytes (80..BF) and F8..FF
+  // announce none.
+  const std::size_t length = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
   // The length is tested before the loop reads on, which keeps byte(i + k) inside s.
   bool well_formed = length != 0 && i + length <= s.size();
+  char32_t cp = b & (0xFFu >> (length + 1));
   for (std::size_t k = 1; well_formed && k < length; ++k) {
     const unsigned char c = byte(i + k);
-    well_formed = c >= (k == 1 ? lo : 0x80) && c <= (k == 1 ? hi : 0xBF);
+    well_formed = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3Fu);
   }
-  if (!well_formed) {
+  // An overlong sequence holds a value with a shorter form, and a value past U+10FFFF has no form.
+  // Surrogates pass: they are encoded like any other code point here.
+  if (!well_formed || encoded_length(cp) != length) {
     // Only the lead byte is used up: C3 41 yields U+DCC3, then U+0041.
     ++i;
     return static_cast<char32_t>(0xDC00U + b);
   }
-  char32_t cp = length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   i += length;
   return cp;
 }
 
 std::string encode_code_points(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // A value above U+10FFFF adds nothing here; append_code_point refuses it below.
+  std::size_t size = 0;
+  for (const char32_t code_point : code_points) size += encoded_length(code_point);
+  out.reserve(size);
   for (const char32_t code_point : code_points) append_code_point(out, code_point);
   return out;
 }
